The arrow-key case for a focused value bar checks positions and field text in the middle of MAXPWR's range. It says nothing about a key press at or near the end of a range, or about how often the bar's change handler runs. Cover both, so that a toolkit whose bar overruns its limits or reports a move twice fails the suite.

The present arrow-key case puts YOBI2_BAR at 51, gives it the focus, presses Down once and Left twice, and checks 53 with "52" and then 49 with "48". That proves the step of two and the even display. All of those positions lie well inside the range, though, so the clamp never takes part. The case also never counts changes, so a toolkit layer that reported the same move twice would still pass.

The rule to pin down already exists. SetPosition in TScrollBarControl clamps into Min..Max and runs OnChange only when the stored position really changes, and UserMoved sends the user's moves through that same function. What can differ between toolkits is how the native bar turns a key press into such a report, and only a real key press on a focused bar exercises that path. Setting a position from code would bypass it, so I keep to Press.

In the existing case I start CountChanges after the focus is confirmed and expect three runs at the end, one for each key press. For the ends I prefer a parameterised test to more steps in that case. Each row then gets its own window and its own count, and a failure names the field and the starting position. The row holds the field, and BarOf gives the bar, so the table needs no second name column.

Two kinds of row matter. When the bar already stands at an end, the press must change nothing: THR_BAR at 250 with Down stays at 250, shows "250" and gives zero runs, and at 1 with Left it stays at 1. These rows hold whatever the size of the bar's small change is. The other kind is a step that would overshoot. YOBI2_BAR moves by two, so Down from 99 asks for 101 and must settle at 100 with "100" and one run. Left from 1 asks for -1 and must settle at 0 with "0", also with one run. Today no arrow press starts from any of these positions, so a bar that refused the partial step, or went past the limit, would go unnoticed here.

The count has to start after SetPosition, because placing the bar may itself run the handler and would blur the expected zero. I also assert the focus before the press, since a key sent to another control would make the rows that expect no movement pass for the wrong reason. I use only Down and Left, the two keys that the existing case already relies on for moving a bar up and down its range. The program itself needs no change, because these expectations follow from its current clamping and change rule.

@@ -93,6 +93,7 @@
   window->SetPosition("YOBI2_BAR", 51);
   window->Focus("YOBI2_BAR");
   ASSERT_EQ(window->Focused(), "YOBI2_BAR");
+  window->CountChanges("YOBI2_BAR");
   window->Press(Key::kDown);
   EXPECT_EQ(window->Position("YOBI2_BAR"), 53);
   EXPECT_EQ(window->Text("YOBI2_EDIT"), "52");
@@ -100,7 +101,45 @@
   window->Press(Key::kLeft);
   EXPECT_EQ(window->Position("YOBI2_BAR"), 49);
   EXPECT_EQ(window->Text("YOBI2_EDIT"), "48");
-}
+  EXPECT_EQ(window->ChangesCounted(), 3);  // one for each key press
+}
+
+struct EndRow {
+  const char* field;
+  int start;
+  Key key;
+  int position;
+  const char* shown;
+  int changes;  // runs of the bar's change handler
+};
+
+void PrintTo(const EndRow& row, std::ostream* out) { *out << row.field << " from " << row.start; }
+
+class BarEnds : public ValueEditors, public ::testing::WithParamInterface<EndRow> {};
+
+// An arrow key never takes a bar past its range: at an end nothing changes,
+// and a step that would overshoot stops at the end.
+TEST_P(BarEnds, ArrowKeysStopAtTheEndOfTheRange) {
+  const EndRow& row = GetParam();
+  const std::string bar = BarOf(row.field);
+  window->Reveal(PanelOf(bar));
+  window->SetPosition(bar, row.start);
+  window->Focus(bar);
+  ASSERT_EQ(window->Focused(), bar);
+  window->CountChanges(bar);
+  window->Press(row.key);
+  EXPECT_EQ(window->Position(bar), row.position);
+  EXPECT_EQ(window->Text(row.field), row.shown);
+  EXPECT_EQ(window->ChangesCounted(), row.changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BarEnds,
+                         ::testing::Values(EndRow{"THR_EDIT", 250, Key::kDown, 250, "250", 0},
+                                           EndRow{"THR_EDIT", 1, Key::kLeft, 1, "1", 0},
+                                           EndRow{"YOBI1_EDIT", 250, Key::kDown, 250, "250", 0},
+                                           EndRow{"YOBI2_EDIT", 100, Key::kDown, 100, "100", 0},
+                                           EndRow{"YOBI2_EDIT", 99, Key::kDown, 100, "100", 1},
+                                           EndRow{"YOBI2_EDIT", 1, Key::kLeft, 0, "0", 1}));
 
 struct CommitRow {
   const char* field;
